The bootload tests judge programming and erasing by log lines and by reading back through the same bootloader commands. A memory that is wrongly left alone, or wrongly changed, can slip through. The test that programs only EEPROM looks at nothing but the log.

The tests should compare what the virtual board itself holds after a full program, an erase, an EEPROM-only program and a program that fails in flash. They should cover memories that must change and memories that must not. Programming with flash left out, and with flash alone, needs the same proof.

The bootload tests rest on two kinds of evidence at present. One is the text in sink.logLines, and the other is what ReadDevice and VerifyDevice report. Both come from the host program, which is also the code under test, so the tests mostly ask the program whether it did what it says it did.

The weakest place is the test that programs an image holding only 32 EEPROM bytes. Its one check after ProgramDevice compares the log with four lines, among them "MESSAGE - Erasing FLASH..." and "MESSAGE - Erasing UserData...". The name of the test claims that flash and user ID are erased, but a log line is probably written when a phase begins, so it does not prove that the phase had any effect. The 32 bytes themselves are not looked at either.

The full cycle in ProgramReadEraseAndExecute is better, but it has gaps. After the read, the flash comparison covers 0x100 bytes from 0x800 and the EEPROM comparison covers 16 bytes. Whatever lies beyond those ranges is not judged there. After the erase, nothing checks that EEPROM, user ID and configuration survived, although EraseDevice is meant for program memory only.

The failure cases have a similar gap. They conclude from a missing "MESSAGE - Programming EEPROM..." line that programming stopped at the flash failure. That is a fair hint, but the real concern for a user is whether the later memories are still intact, and the log cannot show that.

The control client already offers what is needed. PeekMemory returns a board's bytes as the server holds them, and PokeMemory sets them without the host program noticing. I use the first to take a snapshot of the bootloader area, the application area, EEPROM, user ID and configuration, and the second to prepare the board. Neither goes through the bootloader's commands, so a mistake shared by writing and reading back no longer cancels itself out.

A snapshot alone is not enough, because a memory that is already blank looks the same before and after an unwanted erase. I therefore fill the application area, EEPROM and user ID with 0xE1 first. The value needs some care: the EEPROM patterns in use run from 0x40 to 0xA9 and from 0x03 to 0xDC, and the user ID pattern runs from 0x90 to 0xC1. So 0xE1 is neither an erased byte nor a byte that these images write to EEPROM or user ID. In flash the pattern takes every value, but its first programmed byte is 0x01, which is enough to tell the two apart at 0x800.

I leave the bootloader area and the configuration as the board has them. Overwriting them would add risk without a clearer result, since the tests only need to see them unchanged or equal to the image. For the bootloader area, the snapshot taken before programming is the expected value. That is the stronger statement anyway, because the image does carry bytes for 0x0000 to 0x07FF, and they must not arrive.

Take an EEPROM write that runs too far and puts 0x00 at offset 0x10 during the full cycle. Under the present lines the memcmp stops after 16 bytes, at offset 0x0F, so that comparison passes. Under the new lines the expected EEPROM is the 16 image bytes followed by 240 bytes of 0xE1, and the comparison fails with offset 0x10, expected 0xe1, held 0x0.

As a second example, suppose a failed flash write were followed by a silent erase of the user ID row. The present checks look at the result, the warnings and two missing log lines, and none of them would notice. With the marks in place the user ID is expected to hold eight bytes of 0xE1, so the first byte at 0xFF fails the case, and c.what names which fault was injected.

Another way would be to extend the existing comparisons with more calls to ReadDevice. I decide against it because this keeps the dependence on the read path, and in the failure cases it would also send further packets to a board that has just had a fault. I do keep the present comparisons. In the full cycle I also compare the application area and the whole EEPROM that ReadDevice returns with the server's copy, so reading is judged by an independent source as well.

ProgramDevice and VerifyDevice also accept a selection of memories, and this is where untouched memories matter most. Without kMemoryFlash the application must be neither erased nor written. With kMemoryFlash alone, EEPROM, user ID and configuration must stay. One new test does both with SmallImage, which has data for all of these memories, so an unchanged memory cannot be explained by an image that lacks data for it.

That test also checks that verification follows the same selection. After programming everything but flash, verifying the same selection gives Same, while verifying the whole image gives Differs at 0x000800 with 0x01 expected and 0xE1 found. After marking the board again and programming flash alone, the flash verifies as Same, and the whole image still differs because EEPROM holds the marks.

Comparing 0x7800 bytes with a plain vector equality would be correct but awkward when it fails, because the test framework prints only the beginning of a long container. A small comparison that returns an AssertionResult gives the offset of the first difference and both bytes instead. It checks the sizes first, so a short answer cannot pass as a match. The hex formatting goes through a testing::Message, because a manipulator streamed straight into an AssertionResult does not carry over to the next value. The search for the difference uses std::mismatch, which needs the algorithm header.

The fault numbers need one more thought. The injected faults count OUT packets that the board receives, whereas peeks and pokes travel over the control connection, so kFirstWrite keeps its meaning. I mark the board once before the loop over the cases, and that is sufficient: if one case damages a later memory, that case fails first. What flash holds after a failed write is deliberately left unjudged, since it depends on which packet was hit and is not promised to the caller.

@@ -1,5 +1,6 @@
 // The bootload and demo operations end to end: through the real transport library against the
 // virtual board, with the server's fault injection for the failures.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -54,6 +55,69 @@
     return image.FindRegion(code)->blocks.at(0)->data;
 }
 
+// The board's memories as the server holds them, asked for over the control connection. The
+// bootloader's commands take no part in it, so a mistake that writing and reading back have in
+// common still shows.
+struct HELDMEMORIES {
+    std::vector<std::uint8_t> bootloader;   // 0x000000..0x0007FF
+    std::vector<std::uint8_t> application;  // 0x000800..0x007FFF
+    std::vector<std::uint8_t> eeprom;
+    std::vector<std::uint8_t> userId;
+    std::vector<std::uint8_t> config;
+};
+
+HELDMEMORIES Held(CVBoardClient& control, std::uint32_t board)
+{
+    HELDMEMORIES held;
+    EXPECT_EQ(control.PeekMemory(board, 0x000000, 0x0800, held.bootloader), 0);
+    EXPECT_EQ(control.PeekMemory(board, 0x000800, 0x7800, held.application), 0);
+    EXPECT_EQ(control.PeekMemory(board, 0xF00000, 0x0100, held.eeprom), 0);
+    EXPECT_EQ(control.PeekMemory(board, 0x200000, 8, held.userId), 0);
+    EXPECT_EQ(control.PeekMemory(board, 0x300000, 14, held.config), 0);
+    return held;
+}
+
+// Fills the application, the EEPROM and the user ID with 0xE1, which is neither an erased byte nor
+// one that the images here write to EEPROM or user ID: a memory left alone can then be told from
+// one that was erased or written.
+void MarkMemories(CVBoardClient& control, std::uint32_t board)
+{
+    const std::vector<std::uint8_t> marks(0x7800, 0xE1);
+    const std::span<const std::uint8_t> all(marks);
+    ASSERT_EQ(control.PokeMemory(board, 0x000800, all), 0);
+    ASSERT_EQ(control.PokeMemory(board, 0xF00000, all.first(0x100)), 0);
+    ASSERT_EQ(control.PokeMemory(board, 0x200000, all.first(8)), 0);
+}
+
+// Names the first difference; EXPECT_EQ would print only the beginning of a long memory.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& expected)
+{
+    if (held.size() != expected.size())
+        return testing::AssertionFailure(testing::Message() << held.size() << " bytes instead of " << expected.size());
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (at.first == held.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "offset 0x" << (at.first - held.begin()) << ": expected 0x"
+                                     << static_cast<int>(*at.second) << ", held 0x" << static_cast<int>(*at.first));
+}
+
+// The block's bytes from its byte skip on.
+std::vector<std::uint8_t> Bytes(const CByteBuf& block, std::int32_t skip = 0)
+{
+    return std::vector<std::uint8_t>(block.GetData() + skip, block.GetData() + block.GetSize());
+}
+
+// What a memory holds once bytes were written at its start.
+std::vector<std::uint8_t> Overlaid(std::vector<std::uint8_t> memory, const std::vector<std::uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), memory.begin());
+    return memory;
+}
+
+const std::vector<std::uint8_t> kBlankApplication(0x7800, 0xFF);
+const std::vector<std::uint8_t> kBlankUserId(8, 0xFF);
+
 // SmallImage holds program memory from 0x0000, as a board read back does.
 const std::vector<std::string> kProgramLog = {
     "MESSAGE - 0x0000 to 0x07FF (the bootloader) is not written: 2048 bytes of the file",
@@ -84,11 +148,19 @@
     StartServer("boot");
     Select(kModeBoot, kBootBoard);
     const HEXMEMIMAGE image = SmallImage();
+    ASSERT_NO_FATAL_FAILURE(MarkMemories(control, BoardId(0)));
+    const HELDMEMORIES before = Held(control, BoardId(0));
     ASSERT_TRUE(ProgramDevice(List(), image));
     EXPECT_EQ(sink.logLines, kProgramLog);
     // ProgramDevice opens the connection itself and closes it at the end, which is why Select
     // alone comes before it.
     EXPECT_FALSE(List().m_bConnected);
+    const HELDMEMORIES programmed = Held(control, BoardId(0));
+    EXPECT_TRUE(SameBytes(programmed.bootloader, before.bootloader));
+    EXPECT_TRUE(SameBytes(programmed.application, Overlaid(kBlankApplication, Bytes(OnlyBlock(image, 0x00), 0x800))));
+    EXPECT_TRUE(SameBytes(programmed.eeprom, Overlaid(before.eeprom, Bytes(OnlyBlock(image, 0xF0)))));
+    EXPECT_TRUE(SameBytes(programmed.userId, Bytes(OnlyBlock(image, 0x20))));
+    EXPECT_TRUE(SameBytes(programmed.config, Bytes(OnlyBlock(image, 0x30))));
 
     sink.logLines.clear();
     HEXMEMIMAGE read;
@@ -111,6 +183,9 @@
     // its own there.
     EXPECT_EQ(0, std::memcmp(flash.GetData() + 0x800, OnlyBlock(image, 0x00).GetData() + 0x800, 0x100));
     EXPECT_EQ(0, std::memcmp(OnlyBlock(read, 0xF0).GetData(), OnlyBlock(image, 0xF0).GetData(), 16));
+    // Beyond the image's bytes the server's copy is the measure.
+    EXPECT_TRUE(SameBytes(Bytes(flash, 0x800), programmed.application));
+    EXPECT_TRUE(SameBytes(Bytes(OnlyBlock(read, 0xF0)), programmed.eeprom));
     EXPECT_EQ(OnlyBlock(read, 0x20), OnlyBlock(image, 0x20));
     EXPECT_EQ(OnlyBlock(read, 0x30), OnlyBlock(image, 0x30));
     EXPECT_EQ(VerifyDevice(List(), image), EVerifyResult::Same);
@@ -121,6 +196,13 @@
                                  "MESSAGE - Erasing Flash from 0x0800 to 0x7FFF...", "MESSAGE - Erasing FLASH...",
                                  "MESSAGE - Verifying Flash from 0x0800 to 0x7FFF...",
                                  "MESSAGE - Erase Completed and Verified."}));
+    // The erase is for the application alone.
+    const HELDMEMORIES erased = Held(control, BoardId(0));
+    EXPECT_TRUE(SameBytes(erased.bootloader, before.bootloader));
+    EXPECT_TRUE(SameBytes(erased.application, kBlankApplication));
+    EXPECT_TRUE(SameBytes(erased.eeprom, programmed.eeprom));
+    EXPECT_TRUE(SameBytes(erased.userId, programmed.userId));
+    EXPECT_TRUE(SameBytes(erased.config, programmed.config));
     EXPECT_EQ(VerifyDevice(List(), image), EVerifyResult::Differs);
     // The comparison starts at 0x800, where Pattern gave 0x01 and the erase left 0xFF.
     EXPECT_TRUE(HasLine("WARNING - Verify failed at 0x000800: Expected(0x01) Actual(0xFF)"));
@@ -137,6 +219,8 @@
 {
     StartServer("boot");
     Select(kModeBoot, kBootBoard);
+    ASSERT_NO_FATAL_FAILURE(MarkMemories(control, BoardId(0)));
+    const HELDMEMORIES before = Held(control, BoardId(0));
     HEXMEMIMAGE image;
     image.FindRegion(0xF0)->AddBlock(0x0000, Pattern(32, 3));
     image.valid = true;
@@ -144,6 +228,49 @@
     EXPECT_EQ(sink.logLines, (std::vector<std::string>{"MESSAGE - Erasing FLASH...", "MESSAGE - Programming EEPROM...",
                                                        "MESSAGE - Erasing UserData...",
                                                        "MESSAGE - Programming successful!"}));
+    const HELDMEMORIES held = Held(control, BoardId(0));
+    EXPECT_TRUE(SameBytes(held.bootloader, before.bootloader));
+    EXPECT_TRUE(SameBytes(held.application, kBlankApplication));
+    EXPECT_TRUE(SameBytes(held.eeprom, Overlaid(before.eeprom, Bytes(Pattern(32, 3)))));
+    EXPECT_TRUE(SameBytes(held.userId, kBlankUserId));
+    EXPECT_TRUE(SameBytes(held.config, before.config));
+}
+
+// SmallImage has data for flash, EEPROM, user ID and configuration, so a memory stays as it is here
+// only because it is not named.
+TEST_F(VBoardTest, ProgrammingNamedMemoriesLeavesTheOthersAlone)
+{
+    const unsigned allButFlash = kAllMemories & ~kMemoryFlash;
+    StartServer("boot");
+    Select(kModeBoot, kBootBoard);
+    const HEXMEMIMAGE image = SmallImage();
+    ASSERT_NO_FATAL_FAILURE(MarkMemories(control, BoardId(0)));
+    const HELDMEMORIES before = Held(control, BoardId(0));
+
+    ASSERT_TRUE(ProgramDevice(List(), image, allButFlash));
+    EXPECT_FALSE(HasLine("MESSAGE - Erasing FLASH..."));
+    HELDMEMORIES held = Held(control, BoardId(0));
+    EXPECT_TRUE(SameBytes(held.bootloader, before.bootloader));
+    EXPECT_TRUE(SameBytes(held.application, before.application));
+    EXPECT_TRUE(SameBytes(held.eeprom, Overlaid(before.eeprom, Bytes(OnlyBlock(image, 0xF0)))));
+    EXPECT_TRUE(SameBytes(held.userId, Bytes(OnlyBlock(image, 0x20))));
+    EXPECT_EQ(VerifyDevice(List(), image, allButFlash), EVerifyResult::Same);
+    EXPECT_EQ(VerifyDevice(List(), image), EVerifyResult::Differs);
+    EXPECT_TRUE(HasLine("WARNING - Verify failed at 0x000800: Expected(0x01) Actual(0xE1)"));
+
+    // The other way round, from the same marks.
+    sink.logLines.clear();
+    ASSERT_NO_FATAL_FAILURE(MarkMemories(control, BoardId(0)));
+    ASSERT_TRUE(ProgramDevice(List(), image, kMemoryFlash));
+    EXPECT_FALSE(HasLine("MESSAGE - Erasing UserData..."));
+    held = Held(control, BoardId(0));
+    EXPECT_TRUE(SameBytes(held.bootloader, before.bootloader));
+    EXPECT_TRUE(SameBytes(held.application, Overlaid(kBlankApplication, Bytes(OnlyBlock(image, 0x00), 0x800))));
+    EXPECT_TRUE(SameBytes(held.eeprom, before.eeprom));
+    EXPECT_TRUE(SameBytes(held.userId, before.userId));
+    EXPECT_TRUE(SameBytes(held.config, before.config));
+    EXPECT_EQ(VerifyDevice(List(), image, kMemoryFlash), EVerifyResult::Same);
+    EXPECT_EQ(VerifyDevice(List(), image), EVerifyResult::Differs);
 }
 
 // The packets of Program Device with SmallImage: the connection's guard (a read), 480 erase rows,
@@ -172,6 +299,8 @@
           "WARNING - Failed to send write command", "WARNING - Failed to program FLASH"}},
     };
     StartServer("boot");
+    ASSERT_NO_FATAL_FAILURE(MarkMemories(control, BoardId(0)));
+    const HELDMEMORIES before = Held(control, BoardId(0));
     for (const Case& c : cases) {
         sink.logLines.clear();
         // The packet numbers hold for one fault at a time, so the previous case's fault is removed
@@ -185,6 +314,11 @@
         // at the flash failure.
         EXPECT_FALSE(HasLine("MESSAGE - Programming EEPROM...")) << c.what;
         EXPECT_FALSE(HasLine("MESSAGE - Programming successful!")) << c.what;
+        // The board agrees with the log: the memories after flash are neither erased nor written.
+        const HELDMEMORIES held = Held(control, BoardId(0));
+        EXPECT_TRUE(SameBytes(held.eeprom, before.eeprom)) << c.what;
+        EXPECT_TRUE(SameBytes(held.userId, before.userId)) << c.what;
+        EXPECT_TRUE(SameBytes(held.config, before.config)) << c.what;
     }
 }
 
